The rules for reading the scripts' text form are spelled out several times over. Number words, fixed values and \xHH escapes have separate digit loops with their own range checks, both name checks list the same characters, and operators repeat the token lookup that comparison codes and connectives use. The quoted-string case also buries the tokenizer in nested index stepping. A correction to one copy can easily miss another, and the assembler and the dump rely on these readers agreeing. Please restructure the reading code so these shared rules are stated once, with accepted text, resulting words and error messages unchanged.

The reading side of this code repeats itself. ParseScriptNumber has one loop for hexadecimal digits and another for decimal ones, ParseFixedValue has a loop for the whole part and another for the decimals, and the \xHH case of the tokenizer combines two HexDigit results by hand. All of them turn digit characters into a bounded value, but each writes its own character test and its own range check.

The range checks are the part I least like to see copied. ParseScriptNumber tests against 0xFFFFFFFF after each digit, then tests a negative value against 0x80000000 after the loop. ParseFixedValue tests the whole part against 0x80000000 inside the loop, then refuses a positive 0x80000000 further down. Both are correct, but a reader has to join two distant conditions to learn what the range is.

I want a single helper, ParseDigits, that takes the digits, a base and a limit, and returns nothing for empty text, for a character that is not a digit of the base, or for a value above the limit. The caller picks the limit from the sign before any digit is read. Because the value never falls as digits are appended, refusing it as soon as it passes the smaller negative limit gives the same answer as checking that limit at the end.

Take "-0x80000001". Today the hexadecimal loop accepts 0x80000001, since that is below 0xFFFFFFFF, and the later test for negative values refuses it. With the helper, the limit is 0x80000000 from the start and the last digit takes the value past it, so the result is still nothing. "-0x80000000" stays within the limit and gives the word 0x80000000 both ways.

The lone "0x" deserves care. It is too short to count as hexadecimal, so it has to fail as a decimal number at the x. HexDigit returns -1 for x, so ParseDigits refuses it. A decimal text such as "1a" is the other trap: HexDigit gives 10 for the a, which is why the helper must compare the digit with the base and not just with zero.

Fixed values can use the same helper for both halves. For "2.05" the present loop runs six times and supplies zeros for the missing places, which gives 2 and 50000. The new code reads "05" as 5 and multiplies it by ten four times, once for each missing decimal, so it also arrives at 2 and 50000. The length check has to stay in front, because "2.0000001" must be refused for its seven decimals even though their numeric value is small.

It is tempting to have ParseFixedValue call ParseScriptNumber for its two halves, but that would widen the format. ParseScriptNumber takes a sign and a 0x prefix, so "2.-5" or "0x2.5" would start to pass. A helper that accepts digits and nothing else avoids that, and the sign handling remains with each caller, where it differs: a leading plus is accepted for a number word and refused for a fixed value.

std::from_chars is the obvious library candidate. It would need another header, though, and it stops at the first character it does not understand, so every caller would have to check that the whole text was consumed. The limits for a negative word, a fixed value's whole part and an escape would still need separate tests. A short loop over HexDigit, which already exists here, fits better.

The quoted string is the other awkward piece. Its loop has no end condition, tests for the end of the line in two places, advances the index in the loop header, again after a backslash, and by two more after the hexadecimal digits, and then needs a last step over the closing quote. Several comments exist only to explain where the index stands. I move this into ReadQuoted, which consumes each character as it reads it and returns either null or the reason for the failure.

The failure cases must keep their messages. A line that ends inside a string, including right after a backslash, is still "unterminated string". An unknown escape, or \x without two hexadecimal digits, is still "bad escape in a string". The two-digit requirement needs an explicit size check, because ParseDigits alone would accept the single 4 when a line ends in \x4. On success, \x41 still appends the one character A.

ReadQuoted returns its reason as a pointer to a literal rather than taking the error string itself, so the tokenizer remains the place that writes to error. The token is pushed only after success, as today, so a line with a bad string still leaves the tokens before it in the vector. The index is passed by reference and ends up just past the closing quote, which is where the tokenizer goes on.

The smaller duplicates follow the same idea. IsPlainScriptName and IsScriptIdentifier both list letters, digits and the underscore, and they differ in that the first also allows a dot and a minus, while the second refuses a leading digit. One predicate for the common set makes those differences plain. ParseOperator repeats the token walk of ParseNamed, so FindNamed can serve both. I keep ParseOperator without a numbered form, because accepting one would change which sources assemble.

FormatFixedValue keeps its two branches. It shares only the 999999 bound with the parser, under a named constant, so that the writer's range for the second word and the reader's are visibly the same. Merging the branches would save little and would disturb the comments on the sign, which explain why a whole part of 0 needs the minus written by hand.

Since no result should move, tests should pin the boundaries: 4294967295 against 4294967296, -2147483648 against -2147483649, and the fixed values 2147483647.0, 2147483648.0 and -2147483648.0, of which only the middle one is refused. For strings, I would cover an escaped quote, \x41, \x4 before the closing quote and at the end of the line, and a trailing backslash, checking the messages as well as the return value. The assembler, the dump and the level source reader call these functions through unchanged signatures, so nothing in them has to follow.

@@ -13,7 +13,8 @@
 // not fit. The Format functions and QuoteScriptText write text that the matching reader takes back
 // to the same value, and that pairing must be kept when either side changes. Comparison codes,
 // connectives and operators share small tables, so a token and its word are listed once for both
-// directions. Nothing here keeps state between calls.
+// directions. Every run of digits is read by ParseDigits and every table token by FindNamed, so
+// these rules are stated once. Nothing here keeps state between calls.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -22,6 +23,61 @@
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters of an identifier. A plain name takes these and two more.
+bool IsIdentifierChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDecimalDigit(c) || c == '_';
+}
+
+// The second word of a fixed value counts millionths, so six decimals fill it.
+constexpr size_t kFixedDecimals = 6;
+constexpr int64_t kMaxMillionths = 999999;
+
+// Reads the whole of `digits` as a number in base 10 or 16, without a sign or a prefix. Gives
+// nothing for an empty text, a character that is no digit of the base, or a value above `limit`.
+std::optional<int64_t> ParseDigits(std::string_view digits, int base, int64_t limit) {
+  if (digits.empty()) return std::nullopt;
+  int64_t value = 0;
+  for (char c : digits) {
+    const int d = HexDigit(c);
+    if (d < 0 || d >= base) return std::nullopt;
+    value = value * base + d;
+    // No caller's limit passes 32 bits, so testing after each digit keeps the 64-bit value from
+    // ever wrapping, however long the text is.
+    if (value > limit) return std::nullopt;
+  }
+  return value;
+}
+
+// Reads the string whose opening quote stands at `i` into `text` and leaves `i` just after the
+// closing quote. Returns null, or the reason why the string is refused.
+const char* ReadQuoted(std::string_view line, size_t& i, std::string& text) {
+  ++i;
+  while (i < line.size()) {
+    const char c = line[i++];
+    if (c == '"') return nullptr;
+    if (c != '\\') {
+      text += c;
+      continue;
+    }
+    // The character after the backslash may be missing at the end of the line.
+    if (i >= line.size()) break;
+    const char escaped = line[i++];
+    if (escaped == '"' || escaped == '\\') {
+      text += escaped;
+      continue;
+    }
+    // \x41 gives the one character A. The size is tested because ParseDigits would take one digit.
+    const std::string_view digits = line.substr(i, 2);
+    const std::optional<int64_t> byte = ParseDigits(digits, 16, 0xFF);
+    if (escaped != 'x' || digits.size() != 2 || !byte) return "bad escape in a string";
+    text += char(*byte);
+    i += 2;
+  }
+  return "unterminated string";
+}
 
 struct Named {
   uint32_t word;
@@ -45,9 +101,15 @@
 }
 
 template <size_t N>
-std::optional<uint32_t> ParseNamed(const Named (&table)[N], std::string_view token, std::string_view prefix) {
+std::optional<uint32_t> FindNamed(const Named (&table)[N], std::string_view token) {
   for (const Named& n : table)
     if (token == n.token) return n.word;
+  return std::nullopt;
+}
+
+template <size_t N>
+std::optional<uint32_t> ParseNamed(const Named (&table)[N], std::string_view token, std::string_view prefix) {
+  if (const std::optional<uint32_t> word = FindNamed(table, token)) return word;
   // A bare prefix leaves an empty number, which ParseScriptNumber refuses.
   if (token.substr(0, prefix.size()) == prefix) return ParseScriptNumber(token.substr(prefix.size()));
   return std::nullopt;
@@ -68,39 +130,10 @@
       break;
     } else if (c == '"') {
       ScriptToken t{ScriptToken::kQuoted, {}};
-      // The loop has no end condition of its own: running out of characters before the closing
-      // quote is an error, tested inside.
-      for (++i;; ++i) {
-        if (i >= line.size()) {
-          *error = "unterminated string";
-          return false;
-        }
-        if (line[i] == '"') break;
-        if (line[i] != '\\') {
-          t.text += line[i];
-          continue;
-        }
-        // Steps onto the character after the backslash, which may be missing at the end of the
-        // line.
-        if (++i >= line.size()) {
-          *error = "unterminated string";
-          return false;
-        }
-        if (line[i] == '"' || line[i] == '\\') {
-          t.text += line[i];
-        } else if (line[i] == 'x' && i + 2 < line.size() && HexDigit(line[i + 1]) >= 0 &&
-                   HexDigit(line[i + 2]) >= 0) {
-          t.text += char(HexDigit(line[i + 1]) * 16 + HexDigit(line[i + 2]));
-          // Skips the first digit and lands on the second; the loop's own step then passes it.
-          // \x41 gives the one character A.
-          i += 2;
-        } else {
-          *error = "bad escape in a string";
-          return false;
-        }
+      if (const char* reason = ReadQuoted(line, i, t.text)) {
+        *error = reason;
+        return false;
       }
-      // Steps over the closing quote.
-      ++i;
       tokens.push_back(std::move(t));
     } else if (c == '{') {
       // A group ends at the first closing brace, so groups do not nest, and a semicolon or a quote
@@ -148,19 +181,16 @@
 bool IsPlainScriptName(std::string_view text) {
   if (text.empty()) return false;
   for (char c : text) {
-    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-                    c == '.' || c == '-';
-    if (!ok) return false;
+    if (!IsIdentifierChar(c) && c != '.' && c != '-') return false;
   }
   return true;
 }
 
 bool IsScriptIdentifier(std::string_view text) {
   // A leading digit is refused because $3 means a position, not a name.
-  if (text.empty() || (text[0] >= '0' && text[0] <= '9')) return false;
+  if (text.empty() || IsDecimalDigit(text[0])) return false;
   for (char c : text) {
-    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-    if (!ok) return false;
+    if (!IsIdentifierChar(c)) return false;
   }
   return true;
 }
@@ -171,32 +201,15 @@
     negative = text[0] == '-';
     text.remove_prefix(1);
   }
-  if (text.empty()) return std::nullopt;
-  uint64_t value = 0;
-  // A lone 0x is too short for this branch and fails in the decimal one at the x.
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    for (char c : text.substr(2)) {
-      const int d = HexDigit(c);
-      if (d < 0) return std::nullopt;
-      value = value * 16 + uint64_t(d);
-      // Testing after each digit keeps the 64-bit value from ever wrapping, however long the text
-      // is.
-      if (value > 0xFFFFFFFFull) return std::nullopt;
-    }
-  } else {
-    for (char c : text) {
-      if (c < '0' || c > '9') return std::nullopt;
-      value = value * 10 + uint64_t(c - '0');
-      if (value > 0xFFFFFFFFull) return std::nullopt;
-    }
-  }
-  if (negative) {
-    // The range runs from -0x80000000 to 0xFFFFFFFF, so one word can be written two ways: -3 and
-    // 4294967293 are both 0xFFFFFFFD.
-    if (value > 0x80000000ull) return std::nullopt;
-    return uint32_t(-int64_t(value));
-  }
-  return uint32_t(value);
+  // The range runs from -0x80000000 to 0xFFFFFFFF, so one word can be written two ways: -3 and
+  // 4294967293 are both 0xFFFFFFFD.
+  const int64_t limit = negative ? 0x80000000ll : 0xFFFFFFFFll;
+  // A lone 0x is too short to be hexadecimal and fails as a decimal number at the x.
+  const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  const std::optional<int64_t> value =
+      hex ? ParseDigits(text.substr(2), 16, limit) : ParseDigits(text, 10, limit);
+  if (!value) return std::nullopt;
+  return uint32_t(negative ? -*value : *value);
 }
 
 std::string FormatScriptWord(uint32_t word) { return std::to_string(int32_t(word)); }
@@ -206,9 +219,9 @@
   const int64_t whole = int32_t(i), part = int32_t(f);
   char buf[40];
   // Two zeros match both branches; this one comes first and writes them without a minus sign.
-  if (whole >= 0 && part >= 0 && part <= 999999) {
+  if (whole >= 0 && part >= 0 && part <= kMaxMillionths) {
     std::snprintf(buf, sizeof buf, "%" PRId64 ".%06" PRId64, whole, part);
-  } else if (whole <= 0 && part <= 0 && part >= -999999) {
+  } else if (whole <= 0 && part <= 0 && part >= -kMaxMillionths) {
     // The sign is written by hand because a whole part of 0 cannot carry it: 0 and -500000 give
     // -0.500000.
     std::snprintf(buf, sizeof buf, "-%" PRId64 ".%06" PRId64, -whole, -part);
@@ -228,29 +241,16 @@
   if (dot == std::string_view::npos || dot == 0) return false;
   const std::string_view whole = text.substr(0, dot), frac = text.substr(dot + 1);
   // More than six decimals are refused rather than rounded, as the second word counts millionths.
-  if (frac.empty() || frac.size() > 6) return false;
-  int64_t w = 0, p = 0;
-  for (char c : whole) {
-    if (c < '0' || c > '9') return false;
-    w = w * 10 + (c - '0');
-    if (w > 0x80000000ll) return false;
-  }
-  for (size_t k = 0; k < 6; ++k) {
-    // Missing decimals count as zeros: 2.5 gives 500000 and 2.05 gives 50000.
-    const char c = k < frac.size() ? frac[k] : '0';
-    if (c < '0' || c > '9') return false;
-    p = p * 10 + (c - '0');
-  }
-  // Both words take the sign. A whole part of 0x80000000 fits just the negative range, so the
-  // positive case refuses it.
-  if (negative) {
-    w = -w;
-    p = -p;
-  } else if (w > 0x7FFFFFFFll) {
-    return false;
-  }
-  *i = uint32_t(int32_t(w));
-  *f = uint32_t(int32_t(p));
+  if (frac.size() > kFixedDecimals) return false;
+  // A whole part of 0x80000000 fits just the negative range.
+  const std::optional<int64_t> w = ParseDigits(whole, 10, negative ? 0x80000000ll : 0x7FFFFFFFll);
+  std::optional<int64_t> p = ParseDigits(frac, 10, kMaxMillionths);
+  if (!w || !p) return false;
+  // Missing decimals count as zeros: 2.5 gives 500000 and 2.05 gives 50000.
+  for (size_t k = frac.size(); k < kFixedDecimals; ++k) *p *= 10;
+  // Both words take the sign.
+  *i = uint32_t(negative ? -*w : *w);
+  *f = uint32_t(negative ? -*p : *p);
   return true;
 }
 
@@ -261,7 +261,5 @@
 std::string FormatOperator(uint32_t word) { return FormatNamed(kOperators, word, "op:"); }
 std::optional<uint32_t> ParseOperator(std::string_view token) {
   // There is no numbered form here: a token other than the four gives nothing.
-  for (const Named& n : kOperators)
-    if (token == n.token) return n.word;
-  return std::nullopt;
-}
+  return FindNamed(kOperators, token);
+}
